Several tests of the files page stop at what the page shows right after an action. A deleted file, a file tied to another source, a refused drop and a drop into a fresh store are not followed into the store itself. A change that updated the page but never reached the disk would pass there. Please make those tests also check what the store holds afterwards and, where it matters, what a later visit shows. Cover deleting one file among several, and tapping on a later visit a file that was tied to a mapped source.

The header comment says that these tests drive the files page over a real store file and check what the page shows. That leaves a weak spot at the places I am looking at. The page and the store are two separate things, and an action may change the first without changing the second.

The deletion test is the clearest case. After the click it expects a row count of 0, the text "You have added 0 files" and one remaining source, all read from the live page. The comment just above admits that the deletion in the store is still under way. If the row were never deleted from the database, those three checks would still pass, and the user would find the file again on the next visit.

The menu test has the same limit. It chooses source 1 for the file and reads `sourceNumber()` from the controller, which is the in-memory list. The controller's header says that `updateSourceName()` stores the choice without waiting, so neither the key press nor the check after it says anything about the write. A tie that is lost on disk is invisible there.

The failure tests have a quieter version of this. After the lock test's refused drop, the page still counts one file, but nobody asks whether part of stock.xlsx got into the store. The read-only test closes its page and restores the permissions without looking at the file either. The set-aside test shows that the bytes at the old path are no longer the damaged ones, which is weaker than showing that orders.xlsx can be read from there.

So the fixture needs a way to read the store independently of any page. I want it to open an `ImportedFilesManager` of its own, as `storeSource()` does with the sources manager, and turn every row into a text of the form "path -> source number". The path and the number are the two facts that these actions change, and a list of such texts compares and prints easily when a check fails.

`fetchAll()` is public on the managers' base class and returns a task with a value, while the files use `await` with tasks that give none in `storeSource()`. I therefore make the read a small coroutine that fills a list passed by reference, and `storedFiles()` awaits it. The reference is safe because `storedFiles()` waits for the task to finish before its local list goes out of scope. Sorting the list keeps the checks from depending on row order, which the base class does not promise.

Timing needs care, because deletion and tying finish after the click or key press returns. A single read straight afterwards would sometimes see the old row and make the tests unreliable. `storeComesToHold()` polls with `QTest::qWaitFor` until the store matches, which is the way the header comment already prescribes for late results. A write that never happens then fails as a timeout, and the message prints what the store really holds.

An alternative is to check only by opening the page again, since each page loads its files from the store. That alone would race with the detached write: the new page might load before the deletion has run and would never correct itself. Polling the store first and then calling `openHome()` removes the race, and the second page shows what a user would see.

Take the deletion test with "/data/only.xlsx". Today it ends with a count of 0 and one source on the live page, whether or not the row is gone from disk. With the new checks, the store holds "/data/only.xlsx -> 1" until the delete runs, then becomes empty. The next page has no rows and still one source. Adding "/other/only.xlsx" there gives the facts "/other/only.xlsx" and "1", because a file is tied by its name, so the kept source is really used again.

Deleting the last file cannot reveal a deletion that hits the wrong row, so I want a case with three files. first.xlsx, second.json and third.xlsx get the numbers 1, 2 and 3. Removing the middle one must leave the same two row widgets, now at positions 0 and 1, because the list promises to keep a card as long as its file stays. The store must come to hold "/data/first.xlsx -> 1" and "/data/third.xlsx -> 3", and a later visit must show those two.

The other new case joins tying and opening. With a mapped source 1 in the store, fresh.xlsx starts on a pending source 2, and choosing mapped.xlsx moves it to 1. A second visit taps the row and must land on "/ingested_data". If the choice were lost on disk, the file would come back with source 2 and the tap would lead to the mapping instead. That is the consequence of a lost tie that a user would notice most.

For the refused drop I read the store after the other connection is gone, not while it holds the lock. Opening a manager against a locked store may itself wait or fail, and the test would then measure the wrong thing. The expected content is exactly "/data/orders.xlsx -> 1". I do not pin the number that stock.xlsx gets on the second attempt, because that would depend on how the controller handles a source it failed to store, which this test has no reason to fix.

In the read-only test the file was stored directly through a manager, so it never got a source. `ImportedFile` documents the number of such a record as "new", and the expected text is therefore "/data/orders.xlsx -> new". I read it only after the permissions are back, so the manager opens an ordinary store, and I add the case name to the failure output as the neighbouring checks do.

`openHome()` destroys the previous window, so every pointer to a page, list or row from before is dead after it. In the tests I touch, I reassign `page` and look rows up again from it. No existing check is dropped or loosened, and the header comment should gain a sentence about the store, since the file now checks more than what the page shows.

@@ -4,7 +4,9 @@
  * before openHome(), because that call makes the page and returns only once its controller has
  * loaded. Drops, the file selector and setting a store aside finish later through the event loop,
  * so the tests poll for those results with qWaitFor. The messenger, host window and navigator
- * belong to the fixture, and a second openHome() replaces the window and its page.
+ * belong to the fixture, and a second openHome() replaces the window and its page. Where an action
+ * has to reach the store, the tests also read the store through a manager of their own, because the
+ * page shows a deletion or a new source before it is written.
  */
 #include "../../../local_data/test/foreign_store_access.h"
 #include "../../../local_data/test/store_folder_test.h"
@@ -121,6 +123,36 @@
             MappingSource::createNew(type, name, number, u"/data/"_s + name), {}, state)));
     }
 
+    // Adds one text per file in the store to `files`, which must live until the task has ended. It
+    // opens the store by itself, so it sees what is on disk and nothing a page only remembers.
+    static QCoro::Task<> readStoredFiles(QStringList &files)
+    {
+        ImportedFilesManager manager;
+        co_await manager.initDataBase();
+        const SqliteRows rows = co_await manager.fetchAll();
+        for (const SqliteRow &row : rows) {
+            const ImportedFile file = ImportedFile::fromResult(row);
+            files << file.path() + u" -> "_s + file.sourceNumber();
+        }
+    }
+
+    // The files in the store as "path -> source number", sorted, so that no test depends on the
+    // order of the rows.
+    static QStringList storedFiles()
+    {
+        QStringList files;
+        await(readStoredFiles(files));
+        files.sort();
+        return files;
+    }
+
+    // Deleting a file and choosing its source are stored without waiting, so the store is read
+    // again until it holds exactly `expected` (sorted) or the wait runs out.
+    static bool storeComesToHold(const QStringList &expected)
+    {
+        return QTest::qWaitFor([&] { return storedFiles() == expected; });
+    }
+
     // Reads the model behind the open list rather than all the choices, so text typed in the
     // search field narrows the result.
     static QStringList shownChoices(SearchableDropdown *dropdown)
@@ -174,8 +206,12 @@
     EXPECT_EQ(page->fileList()->rowCount(), 1);
     EXPECT_EQ(page->fileList()->countText(), u"You have added 1 files"_s);
 
+    // Read only after the lock is gone, since opening the store could wait for it. The refused
+    // drop left nothing behind.
+    other.reset();
+    EXPECT_EQ(storedFiles(), QStringList {u"/data/orders.xlsx -> 1"_s});
+
     // Once free, the same drop is stored and the message goes.
-    other.reset();
     sendDrop(u"dropped"_s, {u"/data/stock.xlsx"_s});
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->fileList()->rowCount() == 2; }));
     EXPECT_TRUE(page->fileList()->errorText().isEmpty());
@@ -255,6 +291,16 @@
     // The old path now holds the fresh store that took orders.xlsx, while the damaged bytes remain
     // only in the copies.
     EXPECT_NE(contentsOf(path), damaged);
+    EXPECT_TRUE(storeComesToHold({u"/data/orders.xlsx -> 1"_s}))
+        << storedFiles().join(u", "_s).toStdString();
+
+    // A later visit opens the fresh store like any other: the file is there, and neither the
+    // damage nor the notice is told again.
+    page = openHome();
+    EXPECT_EQ(page->fileList()->rowCount(), 1);
+    EXPECT_TRUE(page->fileList()->errorText().isEmpty());
+    EXPECT_TRUE(page->fileList()->noticeText().isEmpty());
+    EXPECT_FALSE(page->fileList()->setAsideButton()->isVisible());
 }
 
 TEST_F(FilesPageTest, AStoreThatCannotBeWrittenShowsItsFilesAndSaysWhyADropIsNotStored)
@@ -318,6 +364,8 @@
         // again.
         _host.reset();
         QFile::setPermissions(c.target, mode);
+        // The file was stored without a page, so it has no source yet and its number is "new".
+        EXPECT_EQ(storedFiles(), QStringList {u"/data/orders.xlsx -> new"_s}) << c.name;
     }
 }
 
@@ -408,10 +456,19 @@
     EXPECT_EQ(dropdown->currentText(), u"1"_s);
     EXPECT_EQ(page->controller()->files().first().sourceNumber(), u"1"_s);
 
+    EXPECT_TRUE(storeComesToHold({u"/data/c.xlsx -> 1"_s}))
+        << storedFiles().join(u", "_s).toStdString();
+
     // "new" names no source: the file keeps the one it has.
     dropdown->showPopup();
     QTest::keyClick(dropdown->searchEdit(), Qt::Key_Return);
     EXPECT_EQ(page->controller()->files().first().sourceNumber(), u"1"_s);
+
+    // A later visit shows the choice, and source 3 stays although no file uses it any more.
+    page = openHome();
+    ASSERT_EQ(page->fileList()->rowCount(), 1);
+    EXPECT_EQ(page->fileList()->details(0)->sourceDropdown()->currentText(), u"1"_s);
+    EXPECT_EQ(page->controller()->sources().size(), 3);
 }
 
 TEST_F(FilesPageTest, ATapSelectsTheFileAndOpensItsDataOnlyOnceItsSourceIsMapped)
@@ -467,6 +524,69 @@
     EXPECT_EQ(page->fileList()->rowCount(), 0);
     EXPECT_EQ(page->fileList()->countText(), u"You have added 0 files"_s);
     EXPECT_EQ(page->controller()->sources().size(), 1);
+    EXPECT_TRUE(storeComesToHold({})) << storedFiles().join(u", "_s).toStdString();
+
+    // On a later visit the file is still gone, and the source that was kept takes the next file
+    // of its name, wherever that file lies.
+    page = openHome();
+    EXPECT_EQ(page->fileList()->rowCount(), 0);
+    EXPECT_EQ(page->controller()->sources().size(), 1);
+    await(page->controller()->acceptFiles({XFile {u"/other/only.xlsx"_s}}));
+    ASSERT_EQ(page->fileList()->rowCount(), 1);
+    EXPECT_EQ(page->fileList()->details(0)->facts().mid(0, 2),
+        (QStringList {u"/other/only.xlsx"_s, u"1"_s}));
+    EXPECT_EQ(page->controller()->sources().size(), 1);
+}
+
+TEST_F(FilesPageTest, DeletingOneOfSeveralFilesLeavesTheOthersInTheListAndInTheStore)
+{
+    FilesListView *page = openHome();
+    await(page->controller()->acceptFiles({XFile {u"/data/first.xlsx"_s},
+        XFile {u"/data/second.json"_s}, XFile {u"/data/third.xlsx"_s}}));
+    ASSERT_EQ(page->fileList()->rowCount(), 3);
+    QWidget *first = page->fileList()->row(0);
+    QWidget *third = page->fileList()->row(2);
+    QToolButton *remove = page->fileList()->row(1)->findChild<QToolButton *>();
+    ASSERT_NE(remove, nullptr);
+    remove->click();
+    // The cards of the files that stay are the same widgets, moved together.
+    ASSERT_EQ(page->fileList()->rowCount(), 2);
+    EXPECT_EQ(page->fileList()->row(0), first);
+    EXPECT_EQ(page->fileList()->row(1), third);
+    EXPECT_EQ(page->fileList()->countText(), u"You have added 2 files"_s);
+    EXPECT_TRUE(
+        storeComesToHold({u"/data/first.xlsx -> 1"_s, u"/data/third.xlsx -> 3"_s}))
+        << storedFiles().join(u", "_s).toStdString();
+
+    page = openHome();
+    ASSERT_EQ(page->fileList()->rowCount(), 2);
+    EXPECT_EQ(page->fileList()->details(0)->facts().mid(0, 2),
+        (QStringList {u"/data/first.xlsx"_s, u"1"_s}));
+    EXPECT_EQ(page->fileList()->details(1)->facts().mid(0, 2),
+        (QStringList {u"/data/third.xlsx"_s, u"3"_s}));
+}
+
+TEST_F(FilesPageTest, AFileTiedToAMappedSourceOpensItsDataOnALaterVisit)
+{
+    storeSource(u"1"_s, u"mapped.xlsx"_s, u".xlsx"_s, MappingSourceStates::mapped);
+    FilesListView *page = openHome();
+    await(page->controller()->acceptFiles({XFile {u"/data/fresh.xlsx"_s}}));
+    ASSERT_EQ(page->fileList()->rowCount(), 1);
+    SearchableDropdown *dropdown = page->fileList()->details(0)->sourceDropdown();
+    EXPECT_EQ(dropdown->currentText(), u"2"_s);
+    dropdown->showPopup();
+    dropdown->searchEdit()->setText(u"mapped.xlsx"_s);
+    QTest::keyClick(dropdown->searchEdit(), Qt::Key_Return);
+    EXPECT_EQ(dropdown->currentText(), u"1"_s);
+    EXPECT_TRUE(storeComesToHold({u"/data/fresh.xlsx -> 1"_s}))
+        << storedFiles().join(u", "_s).toStdString();
+
+    // Had the choice been lost, the file would come back with its pending source 2 and the tap
+    // would open the mapping.
+    page = openHome();
+    ASSERT_EQ(page->fileList()->rowCount(), 1);
+    QTest::mouseClick(page->fileList()->row(0), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(_navigator->currentName(), u"/ingested_data"_s);
 }
 
 namespace {
